The command-line tests run `--detect` and `--watch` as root only, although a desktop user normally runs them without `CAP_NET_RAW`. `--watch` is also tested against just one event, a gateway MAC address that changes on its own. Nothing checks that a watcher already running hears about a site that another lanvex process applies. Please cover both: the existing detection and gateway MAC checks should hold for root and without raw sockets, and a running `--watch` should report the move to a static site and back to DHCP. The gateway MAC test should also leave the neighbour entry correct for later tests.

There are two gaps in what these tests prove. `detectsTheNetwork` calls `LanvexInSandbox({ u"--detect"_s })` without a second argument, so `privileges` takes its default, `AsRoot`. `watchHearsTheGatewaysMacAddress` builds its own argument list for `ip netns exec` and starts the program directly, which also means root with all its capabilities. Both commands report `GatewayMAC`, a value that depends on the kernel's neighbour table, so privileges are a natural thing to vary here.

The means of varying them is already present. `Privileges` has a `WithoutRawSockets` value, and `LanvexInSandbox` turns it into a `setpriv` prefix that removes `net_raw` from the inheritable and bounding sets. The watch test cannot use it, because `LanvexInSandbox` goes through `RunProgram`, which is meant for a program that ends. A watcher has to stay alive while the test changes something around it.

I therefore separate composing the arguments from running them. A const function, `InSandbox`, returns the list with the namespace, the optional `setpriv` prefix, the program and its arguments. `LanvexInSandbox` passes that list to `RunProgram`, so its callers get the same command as before. A test that needs a live process can start `ip` with the same list. Copying the `setpriv` options into the watch test would be shorter, but the two copies could drift apart.

The second gap concerns the events. The present watch test changes the neighbour entry and expects one line in response. Its comment explains why this is the awkward event: NetworkManager never signals it. The ordinary event is a site being applied while a watcher runs, perhaps from another terminal, and the watch test does not exercise that. A regression in how the watcher follows NetworkManager could pass while the neighbour path still works.

Two watch tests would each need the process, its cleanup and the timed line reader, which are now a local `QProcess`, a scope guard and a lambda. I move them into a small `Watch` class in the anonymous namespace. Its destructor kills the process and waits for it, so a failed `QCOMPARE` that returns early still leaves no watcher behind. `Next` keeps the reader's logic, including the 50 ms polling step and the empty object when no line arrives in time.

Applying a site is less tidy than replacing a neighbour entry. The address, gateway, domain and gateway MAC may settle at different moments, so the watcher can probably write several lines for one apply. Asserting on the very next line would make the new test depend on timing. `NextWith` reads on until a line carries all the wanted members, and gives an empty object after the time limit. The existing MAC test keeps the stricter `Next`, because a single replaced entry should give the right line at once, and I do not want to weaken that.

For the static step the wanted member is `Gateway` with the value 10.77.0.1. If the watcher first writes an object whose `Gateway` is an empty string and then one with 10.77.0.1, `Next` would return the first and the test would fail for no good reason. `NextWith` skips it and returns the second. If no such line comes within 10000 ms, the result is empty, `InterfaceName` reads as an empty string, and the comparison with the device name fails as it should.

For the way back I ask for `Gateway` 10.88.0.1 together with `DNSDomain` sandbox.lanvex.test, which are the values the detection test already expects on this lease. Requiring both on one line means that a half-settled line with the gateway but no domain is passed over. I leave `Live` and `Matches` out of this test. The detection test pins them in a settled state, and I would rather not assume at which moment they change during an apply.

Order matters within the new test. It waits for the static line before it applies `Home`, so the watcher has a chance to see the intermediate state instead of two changes merged into none. It also checks that the first line shows 10.88.0.1, so the later return to that gateway is a real change. The test ends on `Home`, the state in which it began, and what runs after it therefore starts from the same network as today.

To run the existing tests at both privilege levels I use QtTest data rows. Each test gets a `_data` slot that calls a shared `PrivilegeRows`, with one row for root and one for the case without `CAP_NET_RAW`. A loop inside the test would stop at the first failure and would not say which level it belonged to, whereas a row name appears in the failure message. The column is a plain `bool`, so no private enum has to go through the meta-type system.

Running the MAC test twice exposes a leftover. It sets the gateway's entry to 02:00:5E:10:00:31 and never puts it back. With a second row, the watcher would start with that address already in the table, replacing it with the same value would change nothing, and `Next` would probably wait out its 5000 ms. I could use a different address per row, but restoring is better: a scope guard writes the peer's real MAC address when the test ends. Both rows then start from the same state, and so does the new test.

The guard is declared before the `Watch` object, so the watcher is destroyed first and the restoring write happens with nobody listening. The write itself is the same `neigh replace` command that both tests already spell out, so I give it one name, `SetGatewayMac`, and use it in all three places. `detectsTheNetwork` also parses the far end's link output by hand, although `PeerMac` returns that value, so it can call the helper and keep its check that the address is not empty.

I expect the privilege rows to pass with the program as it stands. Dumping the neighbour table and subscribing to its messages over rtnetlink need no capability on Linux, and `setpriv` here only removes `net_raw` while the user stays root. This means the rows do not test access under another uid or polkit's answers. They show that detection and watching do not secretly depend on raw sockets, which is what their name promises.

The change stays within this one test file. No header has to change, and `QProcess` is already in use here. The checks on the detected adapter and on the changed line keep their values, now once per row. The cost is one more short `--detect` run, two more watcher starts and two more applies, which seems reasonable for covering how a desktop session is likely to use these commands.

@@ -54,6 +54,48 @@
     qint64 ms = 0;
 };
 
+// lanvex --watch while it runs, killed at the end of the scope. It writes one JSON object a line.
+class Watch
+{
+public:
+    explicit Watch(const QStringList& ipArguments) { m_process.start(u"ip"_s, ipArguments); }
+    ~Watch()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The next line, or an empty object if none comes in time.
+    QJsonObject Next(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_process.canReadLine() && timer.elapsed() < milliseconds)
+            m_process.waitForReadyRead(50);
+        return QJsonDocument::fromJson(m_process.readLine()).object();
+    }
+
+    // The first line from here on with all these members, or an empty object if none comes in
+    // time: one change may give several lines until it has settled.
+    QJsonObject NextWith(const QJsonObject& members, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            const QJsonObject line = Next(milliseconds - static_cast<int>(timer.elapsed()));
+            bool all = true;
+            for (auto member = members.begin(); member != members.end(); ++member)
+                all = all && line.value(member.key()) == QJsonValue(member.value());
+            if (all)
+                return line;
+        }
+        return {};
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The interactive-authorization flag of a D-Bus message header.
 constexpr int kAllowInteractiveAuthorization = 0x4;
 
@@ -78,13 +120,16 @@
         AsRoot,
         WithoutRawSockets, // as a user: no CAP_NET_RAW
     };
+    // The arguments of ip that start it there.
+    QStringList InSandbox(const QStringList& args, Privileges privileges = AsRoot) const
+    {
+        const QStringList dropRaw { u"setpriv"_s, u"--inh-caps=-net_raw"_s, u"--bounding-set=-net_raw"_s };
+        return QStringList { u"netns"_s, u"exec"_s, m_sandbox.netns() }
+            + (privileges == WithoutRawSockets ? dropRaw : QStringList()) + QStringList { m_program } + args;
+    }
     Run LanvexInSandbox(const QStringList& args, Privileges privileges = AsRoot)
     {
-        const QStringList dropRaw { u"setpriv"_s, u"--inh-caps=-net_raw"_s, u"--bounding-set=-net_raw"_s };
-        return RunProgram(u"ip"_s,
-                          QStringList { u"netns"_s, u"exec"_s, m_sandbox.netns() }
-                              + (privileges == WithoutRawSockets ? dropRaw : QStringList()) + QStringList { m_program }
-                              + args);
+        return RunProgram(u"ip"_s, InSandbox(args, privileges));
     }
 
     static Run RunProgram(const QString& program, const QStringList& args)
@@ -125,6 +170,21 @@
         return QRegularExpression(u"link/ether ([0-9a-f:]{17})"_s).match(link).captured(1).toUpper();
     }
 
+    // Writes the MAC address of the DHCP network's gateway into the device's neighbour table.
+    void SetGatewayMac(const QString& mac) const
+    {
+        m_sandbox.ip({ u"neigh"_s, u"replace"_s, u"10.88.0.1"_s, u"lladdr"_s, mac, u"dev"_s, m_sandbox.device(),
+                       u"nud"_s, u"reachable"_s });
+    }
+
+    // The rows of a test that holds with and without raw sockets.
+    static void PrivilegeRows()
+    {
+        QTest::addColumn<bool>("asUser");
+        QTest::newRow("root") << false;
+        QTest::newRow("without CAP_NET_RAW") << true;
+    }
+
     bool PeerAddress(const QString& change, const QString& address) const
     {
         return QProcess::execute(
@@ -192,16 +252,15 @@
     }
 
     // The network the lease is on: its gateway, the gateway's MAC address once the kernel knows it,
-    // and the domain the DHCP server gave, which the Home site matches.
+    // and the domain the DHCP server gave, which the Home site matches. It takes no raw socket.
+    void detectsTheNetwork_data() { PrivilegeRows(); }
     void detectsTheNetwork()
     {
-        const QString link = NmSandbox::run(
-            u"ip"_s, { u"-n"_s, m_sandbox.tag + u"-srv"_s, u"-o"_s, u"link"_s, u"show"_s, m_sandbox.tag + u"p"_s });
-        const QString peer = QRegularExpression(u"link/ether ([0-9a-f:]{17})"_s).match(link).captured(1).toUpper();
+        QFETCH(bool, asUser);
+        const QString peer = PeerMac();
         QVERIFY(!peer.isEmpty());
-        m_sandbox.ip({ u"neigh"_s, u"replace"_s, u"10.88.0.1"_s, u"lladdr"_s, peer, u"dev"_s, m_sandbox.device(),
-                       u"nud"_s, u"reachable"_s });
-        const Run run = LanvexInSandbox({ u"--detect"_s });
+        SetGatewayMac(peer);
+        const Run run = LanvexInSandbox({ u"--detect"_s }, asUser ? WithoutRawSockets : AsRoot);
         QCOMPARE(run.exitCode, 0);
         const QJsonArray adapters = QJsonDocument::fromJson(run.out.toUtf8()).array();
         QCOMPARE(adapters.size(), 1);
@@ -217,30 +276,42 @@
 
     // --watch in the sandbox's namespace: the gateway's MAC address changed alone, which
     // NetworkManager never signals, reaches it through the kernel's neighbour messages; the line
-    // is the one --detect gives.
+    // is the one --detect gives. The kernel sends these messages without CAP_NET_RAW too.
+    void watchHearsTheGatewaysMacAddress_data() { PrivilegeRows(); }
     void watchHearsTheGatewaysMacAddress()
     {
-        QProcess watch;
-        watch.start(u"ip"_s, { u"netns"_s, u"exec"_s, m_sandbox.netns(), m_program, u"--watch"_s });
-        const auto cleanup = qScopeGuard([&] {
-            watch.kill();
-            watch.waitForFinished();
-        });
-        const auto nextLine = [&watch](int milliseconds) {
-            QElapsedTimer timer;
-            timer.start();
-            while (!watch.canReadLine() && timer.elapsed() < milliseconds)
-                watch.waitForReadyRead(50);
-            return QJsonDocument::fromJson(watch.readLine()).object();
-        };
-        QCOMPARE(nextLine(20000).value(u"InterfaceName"_s).toString(), m_sandbox.device());
+        QFETCH(bool, asUser);
+        // The next row and the next test start with the gateway's true address.
+        const auto restore = qScopeGuard([this] { SetGatewayMac(PeerMac()); });
+        Watch watch(InSandbox({ u"--watch"_s }, asUser ? WithoutRawSockets : AsRoot));
+        QCOMPARE(watch.Next(20000).value(u"InterfaceName"_s).toString(), m_sandbox.device());
         const QString mac = u"02:00:5E:10:00:31"_s;
-        m_sandbox.ip({ u"neigh"_s, u"replace"_s, u"10.88.0.1"_s, u"lladdr"_s, mac, u"dev"_s, m_sandbox.device(),
-                       u"nud"_s, u"reachable"_s });
-        const QJsonObject changed = nextLine(5000);
+        SetGatewayMac(mac);
+        const QJsonObject changed = watch.Next(5000);
         QCOMPARE(changed.value(u"GatewayMAC"_s).toString(), mac);
         QCOMPARE(changed.value(u"Gateway"_s).toString(), u"10.88.0.1"_s);
         QCOMPARE(changed.value(u"Live"_s).toString(), u"Home"_s);
+    }
+
+    // Sites applied by another lanvex reach a --watch that runs already: the static site's gateway,
+    // then the DHCP network's again, with the domain its server gives.
+    void watchFollowsAppliedSites()
+    {
+        Watch watch(InSandbox({ u"--watch"_s }));
+        const QJsonObject first = watch.Next(20000);
+        QCOMPARE(first.value(u"InterfaceName"_s).toString(), m_sandbox.device());
+        QCOMPARE(first.value(u"Gateway"_s).toString(), u"10.88.0.1"_s);
+
+        const Run toStatic = Lanvex({ u"--apply"_s, OtherStaticSite() });
+        QCOMPARE(toStatic.exitCode, 0);
+        const QJsonObject onStatic = watch.NextWith(QJsonObject { { u"Gateway"_s, u"10.77.0.1"_s } }, 10000);
+        QCOMPARE(onStatic.value(u"InterfaceName"_s).toString(), m_sandbox.device());
+
+        const Run toDhcp = Lanvex({ u"--apply"_s, u"Home"_s });
+        QCOMPARE(toDhcp.exitCode, 0);
+        const QJsonObject onLease = watch.NextWith(
+            QJsonObject { { u"Gateway"_s, u"10.88.0.1"_s }, { u"DNSDomain"_s, u"sandbox.lanvex.test"_s } }, 10000);
+        QCOMPARE(onLease.value(u"InterfaceName"_s).toString(), m_sandbox.device());
     }
 
     // The interface name and the MAC address choose the adapter as its number does.
